When a card is sent to the pins in Bowling without being dragged, the game puts it on the lowest pin that will take it. A king sent to an empty rack lands on the first pin, and because the pins' ranks must rise, the other pins are then lost for that ball. Please have the game pick a pin that suits the card's rank and the cards already standing on either side. A pin that already holds the rank should still come first. The planned autoplay move should choose the same pin as the automatic placement.

The automatic placement of the turned card is decided in `FindFoundationFor`. It first looks for a pin whose bottom card has the card's rank and answers with that pin if it still accepts. Otherwise it walks the pins from 0 upwards and returns the first one whose `CanAccept` says yes. The base class probably calls it from `AutoMove` when the player right-clicks a card.

The second loop is where the trouble starts. In Bowling the pins' first cards rise with the pin number, so the pin a rank lands on decides which ranks the other pins can still take. The lowest accepting pin is the right place for an ace, but the higher the card's rank, the worse that choice becomes.

A king on an empty rack shows the extreme case. No pin holds a king, so the second loop asks pin 0, which accepts, and the answer is 0. Pins 1 to 9 would then need ranks above a king, and there are none, so nine pins can no longer fall in that ball. A 7 on an empty rack also goes to pin 0 and shuts out every rank from ace to 6.

`PlanPlay` already knows better. It computes `ideal` as `(rank - 1) * (kPins - 1) / 12`, which spreads the ranks over the ten pins, and takes the accepting pin nearest to that place. So the file holds two answers to the same question, and the player's shortcut gets the weaker one.

The simplest step would be to move that loop into a shared function. I don't want to stop there, because `ideal` is measured against the whole rack and ignores the neighbours. Suppose a 5 stands on pin 4 and a 10 on pin 9, and a 7 comes up. `ideal` is 54 / 12 = 4, pins 5 to 8 accept, and the nearest is pin 5. The 7 then sits directly beside the 5, and a 6 has no pin left.

That situation is likely once dragging and automatic placement are mixed, since a player may put a card anywhere the rule allows. I therefore measure the card against the gap it falls into. The gap runs from the nearest pin with a lower rank to the nearest pin with a higher rank, and the ends of the rack count as ranks 0 and 14. The ranks inside the gap are then spread evenly over the pins inside it.

In the example the gap has pins 5 to 8 and ranks 6 to 9, four of each. The 7 is one step above the lowest rank, so the offset is 1 * 3 / 3 = 1 and the card goes to pin 6. Pin 5 stays open for a 6, and pins 7 and 8 for an 8 and a 9.

On an empty rack the gap is the whole rack, with ten pins and thirteen ranks, and the formula becomes the one `PlanPlay` uses now. A king gives 12 * 9 / 12 = 9 and goes to pin 9, a 7 goes to pin 4 and an ace to pin 0. The first card of a fresh rack is therefore planned as before, and only the automatic placement changes for it.

Rounding down is safe here. If a gap has at least as many ranks as pins, the part below the chosen pin keeps at least as many ranks as it has pins, and so does the part above. Starting from an empty rack, this choice never makes it impossible by rank alone to fill the remaining pins. Whether the needed cards turn up is still luck, and I don't claim that the choice maximises the score.

There are a few edge cases. If the two neighbours stand on adjacent pins, the gap has no pins and the answer is -1, as it is today when no pin accepts. If only one rank fits in the gap, the divisor would be zero, so that case takes the gap's first pin. It makes little difference there, because no other rank could use the remaining pins anyway.

A pin that already holds the rank is still the only candidate. If it refuses the card, `FindFoundationFor` answers -1, as it does now. I keep a final `CanAccept` call on whichever pin was chosen, so the pile's own rule decides and the new arithmetic can't send a card somewhere a drop would be refused.

With that in place `PlanPlay` can ask `FindFoundationFor` and drop its own loop. Its fallback to `FindTableauFor` remains, so a card without a pin still goes to a waste pile. `FindFoundationFor` requires the card to lie on the ball pile, and the planned card is the top of that pile, so the check should hold. `std::abs` was used only for the distance in that loop, so I expect `<cstdlib>` can go too.

The planned move does change in some positions, and that should be a conscious choice. With a 7 on pin 4, a 5 now goes to pin 3, because its `ideal` is 36 / 12 = 3. In future the gap is pins 0 to 3 with ranks 1 to 6, the offset is 4 * 3 / 5 = 2, and the 5 goes to pin 2. That leaves pin 3 open for a 6, at the price of needing exactly that rank there. I accept this in return for having one rule in place of two.

All of this can stay inside this file. `Pile` is public, so small helpers in the unnamed namespace can read the pins, and no declaration in the header has to change. Nothing is stored either, because the gap is worked out afresh from the pins for each card.

A test should pin down the empty rack first: ace to pin 0, 7 to pin 4, king to pin 9. Next come the 7 between a 5 on pin 4 and a 10 on pin 9, which must go to pin 6, and a card of a rank already standing, which must join its pin. It should also cover a rank whose neighbours are on adjacent pins, where `FindFoundationFor` gives -1. In each position where a pin is found, `PlanPlay` should drag the card to that same pin.

@@ -4,11 +4,12 @@
  * AdvanceBall then decides between another ball and NextBowler, which racks fresh pins and passes
  * the turn on. These steps share current_, which picks the bowler's record. Between two balls of a
  * frame the piles stay as they are, unless the tenth frame calls for a new rack.
+ * A card that is not dragged gets its pin from FindFoundationFor, which PlanPlay asks as well, so
+ * the automatic move and the planned one agree.
  */
 #include "games/solitaire/Bowling.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "games/solitaire/BowlingSheet.h"
 #include "games/solitaire/SolCard.h"
@@ -31,6 +32,60 @@
     Game* game = TheGame();
     int n = game ? game->CountSignedIn() : 1;
     return n < 1 ? 1 : n > Bowling::kBowlers ? Bowling::kBowlers : n;
+}
+
+// The gap a rank falls into: the empty pins between the nearest pin of a lower rank and the nearest
+// pin of a higher one. The ends of the rack count as pins of ranks 0 and kTopRank + 1.
+struct OpenPins {
+    static constexpr int kTopRank = 13;
+
+    int below = -1, above = Bowling::kPins;
+    int rankBelow = 0, rankAbove = kTopRank + 1;
+
+    int Pins() const { return above - below - 1; }
+    int Ranks() const { return rankAbove - rankBelow - 1; }
+};
+
+// For a rank that stands on no pin yet. The ranks rise with the pin number, so the first higher one
+// ends the search.
+OpenPins OpenPinsFor(Bowling* game, int rank) {
+    OpenPins open;
+    for (int p = 0; p < Bowling::kPins; ++p) {
+        SolCard* base = game->Pile(p)->CardAt(0);
+        if (!base)
+            continue;
+        if (base->GetRank() > rank) {
+            open.above = p;
+            open.rankAbove = base->GetRank();
+            break;
+        }
+        open.below = p;
+        open.rankBelow = base->GetRank();
+    }
+    return open;
+}
+
+// Spreads the ranks of the gap evenly over its pins, dropping the fraction: on an empty rack an ace
+// gives pin 0, a 7 gives 54 / 12 = 4 and a king 9; between a 5 on pin 4 and a 10 on pin 9, a 7 gives
+// pin 6. If the gap has a rank for every pin, so have the parts left on both sides of the card.
+int SpreadPin(const OpenPins& open, int rank) {
+    if (open.Pins() < 1)
+        return -1;
+    int lastStep = open.Ranks() - 1;
+    int step = rank - open.rankBelow - 1;
+    // With a single rank in the gap there is nothing to spread, and its first pin will do.
+    int offset = lastStep > 0 ? step * (open.Pins() - 1) / lastStep : 0;
+    return open.below + 1 + offset;
+}
+
+// The pin whose cards have the rank, -1 when there is none.
+int PinOfRank(Bowling* game, int rank) {
+    for (int p = 0; p < Bowling::kPins; ++p) {
+        SolCard* base = game->Pile(p)->CardAt(0);
+        if (base && base->GetRank() == rank)
+            return p;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -135,19 +190,17 @@
 
 // Answers with a pin, although the pins are not of type FOUNDATION; the waste piles are, and
 // FindTableauFor finds those. If a pin already holds the rank, it is the only candidate, otherwise
-// the lowest accepting pin is taken.
+// the card goes where its rank belongs between its neighbours, so that the pins on both sides stay
+// open to as many ranks as they need.
 int Bowling::FindFoundationFor(SolCard* card) {
     if (!card || card->GetPile() != Pile(kBall))
         return -1;
-    for (int p = 0; p < kPins; ++p) {
-        SolCard* base = Pile(p)->CardAt(0);
-        if (base && base->GetRank() == card->GetRank())
-            return Pile(p)->CanAccept(card) ? p : -1;
-    }
-    for (int p = 0; p < kPins; ++p)
-        if (Pile(p)->CanAccept(card))
-            return p;
-    return -1;
+    int rank = card->GetRank();
+    int pin = PinOfRank(this, rank);
+    if (pin < 0)
+        pin = SpreadPin(OpenPinsFor(this, rank), rank);
+    // The pile's own rule has the last word.
+    return pin >= 0 && Pile(pin)->CanAccept(card) ? pin : -1;
 }
 
 int Bowling::FindTableauFor(SolCard* card) {
@@ -378,24 +431,8 @@
         plays[0] = PlayClick(GetStock());
         return 1;
     }
-    // A pin of the card's rank, else the accepting pin nearest the place
-    // of the rank among the ten, else a waste pile.
-    int target = -1, bestDistance = 100;
-    // Spreads ranks 1 to 13 over pins 0 to 9, dropping the fraction: an ace gives 0, a 7 gives 54
-    // / 12 = 4 and a king 9.
-    int ideal = (ball->GetRank() - 1) * (kPins - 1) / 12;
-    for (int p = 0; p < kPins; ++p) {
-        if (!Pile(p)->CanAccept(ball))
-            continue;
-        SolCard* base = Pile(p)->CardAt(0);
-        // The -1 makes a pin of the same rank beat an empty one at distance 0; between equal
-        // distances the lower pin stays.
-        int distance = base ? -1 : std::abs(p - ideal);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            target = p;
-        }
-    }
+    // The pin the automatic move would choose, else a waste pile.
+    int target = FindFoundationFor(ball);
     if (target < 0)
         target = FindTableauFor(ball);
     if (target < 0)
